The DockCodec reader tests compare the three ways of reading docks.json, decode, decodeFirst and check, only by their error text. A decodeFirst that kept too many items, kept the wrong ones or miscounted itemsLeftOut would pass, and so would a check that counted docks, tabs or items wrongly. The tests should pin those results down for the documents they already decode successfully. They should also cover tabs longer than, equal to and shorter than the limit, an empty tab, and a bad item just past or just inside the limit. A first frame built from wrong items would otherwise go unnoticed.

The local decode helper runs DockCodec::decode and then calls DockCodec::check and DockCodec::decodeFirst with a limit of 0, but it looks only at the error member of each result. When a document is valid, both comparisons reduce to an empty string against an empty string. The docks that decodeFirst returns, its itemsLeftOut, and the docks, tabs and items counts in the Summary are all thrown away.

That matters because those values are the purpose of the two functions. decodeFirst exists so that a panel can draw its first frame from the first items of each tab, and itemsLeftOut says how many items were checked but not kept. check exists to count without keeping records. An agreement test that ignores the kept items and the counts says only that the functions accept and refuse the same files.

Take a valid document with one dock, one tab and one item. With the present helper, decodeFirst(json, 0) could return that item and report itemsLeftOut as 0, and the test would still pass because both errors are empty. With the new checks the same document requires an empty item list and an itemsLeftOut of 1 at limit 0, and at limit 1 it requires the item itself and an itemsLeftOut of 0. check must report 1 dock, 1 tab and 1 item.

I want these comparisons inside decode and not only in a separate test, because every document that goes through the helper then exercises them. Whatever unusual spelling, key order or escape a caller passes in is also read by decodeFirst and compared record by record. Limits 0 and 1 suit the shared helper: 0 leaves every item out, and 1 makes decodeFirst build a real item wherever a tab has one. Larger limits only become interesting with longer tabs, so they belong in a dedicated case.

The expected value for decodeFirst should come from decode and not from hand-written records. I take a copy of the fully decoded docks, shorten each tab that is longer than the limit, and add up how many items that removes. Comparing whole Dock values then also covers tab names, dock settings and item order, because the operator== of these records is defaulted. Passing the decoded result by value gives the checking function a copy it can shorten without touching what decode returns to the test.

For check, I count docks, tabs and items from the decoded records and compare each number separately, so that a failure names the count that is wrong. A DockCodec::Summary already has those three fields beside its error text, so a small function that fills one from a vector of docks is enough and no new type is needed. I also expect itemsLeftOut to be 0 after a plain decode, since that function keeps every item it reads.

When decoding fails, I keep the comparison to the error text. DockCodec.h promises the same messages from all three functions, but it does not say what the counts in a Summary or itemsLeftOut hold after a failure. Asserting values there would invent a contract. So the count checks run only when decoded.ok() is true, and the function that compares the kept items returns early when the whole reading has failed.

The dedicated case needs tabs on both sides of the limit. I use one dock with tabs of 5, 0, 2 and 3 items, each item named by its index in its tab, which is 10 items in total. At limit 1 the four tabs keep 1, 0, 1 and 1 items, so 7 are left out. At limit 2 they keep 2, 0, 2 and 2, so 4 are left out. At limit 3 only the longest tab is cut, by 2. Limits 5 and 6 leave out 0. A limit applied to the whole dock instead of to each tab would keep 2 items in total at limit 2, and the comparison would fail.

I write those itemsLeftOut values out as literals in that case, even though the checking function also derives them. The derived number comes from a loop in the test itself, and a mistake in that loop could hide a mistake in the reader. The literals anchor the arithmetic independently. The tab list that Dock::makeDefault supplies is cleared first, so the totals do not depend on what a default dock contains.

The test that names the place of a problem already has an invalid item at index 3 of a tab with four items. That is a good boundary for strictness: at limit 3 the bad item is the first one left out, and at limit 4 it is the last one kept. Both must produce the same missing-key message as decode, because decodeFirst checks every item as strictly. The helper covers limits 0 and 1 there, so I add only 3 and 4. No existing expectation is dropped or loosened, and the reader itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     R"("autoHide":false,"alwaysOnTop":true,"isVisible":true,"hotKey":{},)"
     R"("screenEdgeForAutoHide":"left"})";
 
+// What DockCodec::check should count in a file of these docks.
+DockCodec::Summary countsOf(const std::vector<Dock>& docks) {
+    DockCodec::Summary counts;
+    counts.docks = docks.size();
+    for (const Dock& dock : docks) {
+        counts.tabs += dock.tabs.size();
+        for (const DockTab& tab : dock.tabs)
+            counts.items += tab.items.size();
+    }
+    return counts;
+}
+
 // The valid one-dock document with its first `from` replaced by `to`.
 QByteArray document(const QByteArray& from = {}, const QByteArray& to = {}) {
     QByteArray text = dockText;
@@ -33,11 +47,37 @@
     return '[' + text + ']';
 }
 
-// Decodes, and checks that the readings that keep no records, or no items, agree.
+// Checks that decodeFirst agrees with `whole`, what decode reads, cut to `itemsPerTab` items.
+void expectFirstItems(const QByteArray& json, DockCodec::Decoded whole, std::size_t itemsPerTab) {
+    const DockCodec::Decoded first = DockCodec::decodeFirst(json, itemsPerTab);
+    EXPECT_EQ(first.error, whole.error) << itemsPerTab << ": " << json.left(200).constData();
+    if (!whole.ok())
+        return;
+    std::size_t leftOut = 0;
+    for (Dock& dock : whole.docks)
+        for (DockTab& tab : dock.tabs)
+            if (tab.items.size() > itemsPerTab) {
+                leftOut += tab.items.size() - itemsPerTab;
+                tab.items.resize(itemsPerTab);
+            }
+    EXPECT_EQ(first.docks, whole.docks) << itemsPerTab;
+    EXPECT_EQ(first.itemsLeftOut, leftOut) << itemsPerTab;
+}
+
+// Decodes, and checks that the readings that keep no records, or not every item, agree.
 DockCodec::Decoded decode(const QByteArray& json) {
     DockCodec::Decoded decoded = DockCodec::decode(json);
-    EXPECT_EQ(DockCodec::check(json).error, decoded.error) << json.left(200).constData();
-    EXPECT_EQ(DockCodec::decodeFirst(json, 0).error, decoded.error) << json.left(200).constData();
+    const DockCodec::Summary summary = DockCodec::check(json);
+    EXPECT_EQ(summary.error, decoded.error) << json.left(200).constData();
+    if (decoded.ok()) {
+        const DockCodec::Summary counts = countsOf(decoded.docks);
+        EXPECT_EQ(summary.docks, counts.docks);
+        EXPECT_EQ(summary.tabs, counts.tabs);
+        EXPECT_EQ(summary.items, counts.items);
+        EXPECT_EQ(decoded.itemsLeftOut, 0u);
+    }
+    for (std::size_t itemsPerTab : {0u, 1u})
+        expectFirstItems(json, decoded, itemsPerTab);
     return decoded;
 }
 
@@ -146,7 +186,11 @@
     second.tabs[1].items[3].createdAt = 99.75;
     QByteArray json = DockCodec::encode({dock, second, dock}).value();
     json.replace(R"(,"createdAt":99.75)", "");
-    EXPECT_EQ(decode(json).error, u"$[1].tabs[1].items[3]: missing key \"createdAt\""_qs);
+    const auto whole = decode(json);
+    EXPECT_EQ(whole.error, u"$[1].tabs[1].items[3]: missing key \"createdAt\""_qs);
+    // The same with the bad item the first one left out, and the last one kept.
+    for (std::size_t itemsPerTab : {3u, 4u})
+        expectFirstItems(json, whole, itemsPerTab);
 }
 
 TEST(DockCodecReader, ReadsIntegersHoweverWritten) {
@@ -202,6 +246,27 @@
     EXPECT_EQ(decode("[\"a\tb\"]").error,
               u"$: not valid JSON (Within strings, some characters must be escaped, we found "
               "unescaped characters)"_qs);
+}
+
+TEST(DockCodecReader, KeepsOnlyTheFirstItemsOfEachTab) {
+    Dock dock = Dock::makeDefault(DockKind::items, u"D"_qs);
+    dock.tabs.clear();
+    for (int count : {5, 0, 2, 3}) {
+        DockTab tab = DockTab::make(u"T"_qs);
+        for (int i = 0; i < count; ++i)
+            tab.items.push_back(DockItem::makeDocklet(DockletKind::clock, QString::number(i)));
+        dock.tabs.push_back(tab);
+    }
+    const QByteArray json = DockCodec::encode({dock}).value();
+    const auto whole = decode(json);
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.error);
+    const struct {
+        std::size_t itemsPerTab, leftOut;
+    } cases[] = {{0, 10}, {1, 7}, {2, 4}, {3, 2}, {5, 0}, {6, 0}};
+    for (const auto& [itemsPerTab, leftOut] : cases) {
+        expectFirstItems(json, whole, itemsPerTab);
+        EXPECT_EQ(DockCodec::decodeFirst(json, itemsPerTab).itemsLeftOut, leftOut) << itemsPerTab;
+    }
 }
 
 TEST(DockCodecReader, ReadsNullAndMissingOptionalValuesAlikeAsAbsent) {
